The score tests check too few points to protect the scoring rules. A sloped band is checked only at its ends and its middle, so a stepped curve would pass. The distance settings are tried for a handful of names, and no guest or table score is calculated again after a partner moves, a guest leaves or new distances are loaded. Please cover these cases, along with wishes for and against in one guest's score and the link rule when it is not installed. Score tests should also start from the built-in distances regardless of test order.

I start with the table of `LinkCase` rows. For preference 3 it checks distance 4 with value 1, distance 10 with value 0 and distance 16 with value -1. Preference 6 has the same pattern at 1.5, 2 and 2.5, plus one distance far beyond. These rows do not prove that the band is linear. A function that returns 1 before the middle, 0 at the middle and -1 after it passes all of them.

Quarter points close that hole. The band of preference 3 is 12 wide and the value falls by 2 across it, so distance 7 must give 1 - 2 * 3 / 12 = 0.5 and distance 13 must give -0.5. For preference 6, distance 1.75 must give 0.5. A stepped curve would return 1, -1 and 1 for these three inputs, so it would now fail. The loop below the table already prints the preference and the distance, so the new row needs no further code.

The rows also touch only some of the preferences. I do not want to write literals for the others, because I would be copying built-in numbers that these tests have no reason to own. `TLinkScoreTables` documents what each entry means: up to `DistanceFrom` the link has its near value, and from `DistanceTo` on it has its far value. A loop from -6 to 6 can therefore compare `GuestLinkValue` and `LinkValueFar` with the table contents themselves.

That loop has one trap. Preference -2 gives -1 at 5 and 1 at 5.01, so its two distances are probably equal. Exactly at such a distance the near value wins, and asking for the far value there would be wrong. I therefore measure the far side one seat width past `DistanceTo`. Preference 0 needs no special case, because its value is 1 both at distance 0 and far out.

The test of the installed rule checks `IsLinkSatisfied` only against one set of distances. That leaves open whether the rule looks at the tables on each call or at a copy taken during installation. I load `DELTA_MAX_POS_6` as 4 after the installation. The band then runs from 1.5 to 4 and crosses zero at 2.75, so 2.01 becomes satisfied, although the same test expects false for it earlier. Distance 3.5 still fails.

The same test is the right place for an uninstalled rule, because it already saves the service slot and restores it at the end. The comment in `eventservices.h` says that the answer is false without a rule. I use preference 0 for this check, because a neutral link is satisfied at any distance whenever a rule exists. A false answer can then only come from the empty slot. I reset the tables before that step, so the loaded distance does not reach later tests.

The settings test writes four fields: `DELTA_MAX_POS_6`, `DELTA_MIN_POS_5`, `DELTA_MIN_NEG_1` and `DELTA_MAX_NEG_4`. No preference has both of its ends set there. I add `DELTA_MIN_POS_6` as 1.25 beside the existing maximum "3,5". One preference then gets both ends in one load, one with a point and one with a comma, and `DistanceFrom[12]` must hold 1.25 while `DistanceTo[12]` holds 3.5.

A separate test goes through the whole naming scheme: MIN and MAX, NEG and POS, and the numbers 1 to 6. The likely mistakes here are a swapped end or a mirrored index, so every field gets a number that no other field has. With offsets 8, 16, 24 and 32 the values run from 9 to 38 without a collision. For n = 4, `DELTA_MIN_NEG_4` is 12 and must land in `DistanceFrom[2]`, while `DELTA_MAX_POS_4` is 36 and must land in `DistanceTo[10]`.

That test also checks what must not move. Preference 0 has no setting, so both of its distances must equal the copy taken beforehand, and so must the two value tables. For preference 6 the loaded band runs from 30 to 38, so distance 34 must give 0. I chose a width of 8 so that this midpoint is exact in `float`. The assertion can then use `EXPECT_FLOAT_EQ` against zero without a tolerance.

`ScoreTest` holds only a `TSeatingEnv` and does nothing about the tables, although its expected percentages depend on the built-in distances. Today that works only as long as whatever ran before has left the tables clean. Once a score test loads settings itself, that is too fragile. Resetting in both `SetUp` and `TearDown` makes each score test independent of the order and also protects the tests that run afterwards. A reset call inside each test body would be easier to forget. The comment at the top of the tests has to mention this as well.

For guest scores I first extend the existing mean test. Ann has 50 there, and after `ClearSeat` on her chair she must get -100 even though she still has links. The loner in that test has no links, so it cannot tell these two reasons apart. A second test mixes signs: preference 6 at distance 1 gives 1, -2 at distance 2 gives -1, 3 at distance 3 gives 1, and -4 towards an unseated guest gives 1. The sum is 2 over four links, so the score is 50.

The next gap is recalculation. I seat two guests side by side with preference 6 and expect 100. When the partner moves to the fourth seat of the row, the distance is 3, which lies beyond 2.5, so the score becomes -100 and the old seat must be empty. Then I load a band from 2.5 to 4.5. Distance 3 is now a quarter of the way in, the link is worth 0.5, and the score must be 50. Each step calls `CalculateScore` before reading, because `GuestScore` only returns the stored number.

The test with two tables ends with a partner who counts in favour because he sits far away. I also empty his seat and expect the same 100, since a missing partner and one at another table share the far value. I do not add a case where he joins the same round table. The expected number would depend on the chair geometry there, and the straight row gives exact distances without that assumption.

The table test so far only gains guests. I add a third guest whose unwanted partner is absent, which makes the mean (0 - 100 + 100) / 3 = 0. When Bob's seat is cleared, the mean must become (0 + 100) / 2 = 50. This shows that he leaves both the sum and the count. After `UnseatAllGuests` the score must return to 0, like the empty table at the start. I rely on `env.Link` accepting negative preferences, which its plain `int preference` parameter supports.

@@ -7,13 +7,16 @@
 #include "rooms/scores.h"
 #include "rooms/tablefactory.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks how a preference and a distance become a link value between -1 and 1, and how those
 // values average into guest and table scores in percent. The distance tables are shared by the
-// whole process, so the link tests reset them before relying on defaults. The score tests go
+// whole process, so the link tests reset them before relying on defaults, and ScoreTest resets
+// them before and after each of its tests. The score tests go
 // through real seats and links: seating and linking come first, then CalculateScore, then the
 // stored result is read.
 struct LinkCase {
@@ -32,6 +35,7 @@
         {-2, 5.f, -1.f},  {-2, 5.01f, 1.f},    {-2, 500.f, 1.f},                  // jumps at 5
         {0, 0.f, 1.f},    {0, 5e6f, 1.f},                                         // neutral
         {3, 4.f, 1.f},    {3, 10.f, 0.f},      {3, 16.f, -1.f},                   // sloped band
+        {3, 7.f, 0.5f},   {3, 13.f, -0.5f},    {6, 1.75f, 0.5f},                  // its quarter points
         {-6, 90.f, -1.f}, {-6, 100000.f, 1.f}, {9, 1.5f, 1.f},   {-9, 1.f, -1.f}, // outside -6..6: the nearest end
     };
     for (const LinkCase& c : cases)
@@ -39,6 +43,19 @@
     EXPECT_EQ(LinkValueFar(4), -1.f);
     EXPECT_EQ(LinkValueFar(-4), 1.f);
     EXPECT_EQ(LinkValueFar(0), 1.f);
+}
+
+TEST(LinkScores, EveryPreferenceFollowsItsTableEntries)
+{
+    ResetLinkScoreTables();
+    const TLinkScoreTables& t = LinkScoreTables();
+    for (int pref = -6; pref <= 6; ++pref) {
+        const size_t i = static_cast<size_t>(pref + 6);
+        EXPECT_FLOAT_EQ(GuestLinkValue(pref, t.DistanceFrom[i]), t.ValueNear[i]) << pref;
+        // One seat width further: where both distances are equal, the near value wins at them.
+        EXPECT_FLOAT_EQ(GuestLinkValue(pref, t.DistanceTo[i] + 1.f), t.ValueFar[i]) << pref;
+        EXPECT_EQ(LinkValueFar(pref), t.ValueFar[i]) << pref;
+    }
 }
 
 TEST(LinkScores, InstalledRuleAnswersTheLinkMarks)
@@ -54,6 +71,15 @@
     EXPECT_TRUE(IsLinkSatisfied(0, 1e9));
     EXPECT_FALSE(IsLinkSatisfied(-2, 5.0));
     EXPECT_TRUE(IsLinkSatisfied(-2, 5.5));
+    // Settings loaded after the installation count: 1.5 to 4 crosses zero at 2.75.
+    TGenericDataSet sys;
+    sys.SetField("DELTA_MAX_POS_6", "4");
+    LoadSeatDistanceDeltas(&sys);
+    EXPECT_TRUE(IsLinkSatisfied(6, 2.01));
+    EXPECT_FALSE(IsLinkSatisfied(6, 3.5));
+    ResetLinkScoreTables();
+    EventServices().isLinkSatisfied = nullptr;
+    EXPECT_FALSE(IsLinkSatisfied(0, 1.0)); // no rule: not even a neutral link
     EventServices().isLinkSatisfied = saved;
 }
 
@@ -65,12 +91,14 @@
     sys.SetField("DELTA_MIN_POS_5", "2.0");
     sys.SetField("DELTA_MIN_NEG_1", "abc");
     sys.SetField("DELTA_MAX_NEG_4", "55");
+    sys.SetField("DELTA_MIN_POS_6", "1.25");
     LoadSeatDistanceDeltas(&sys);
     const TLinkScoreTables& t = LinkScoreTables();
     // The index is the preference plus 6: 12 stands for preference 6, 5 for -1 and 2 for -4. MAX
     // settings fill DistanceTo and MIN settings DistanceFrom; the decimal comma in \"3,5\" is
     // accepted.
     EXPECT_FLOAT_EQ(t.DistanceTo[12], 3.5f);
+    EXPECT_FLOAT_EQ(t.DistanceFrom[12], 1.25f); // both ends of one preference
     EXPECT_FLOAT_EQ(t.DistanceFrom[11], 2.f);
     EXPECT_FLOAT_EQ(t.DistanceFrom[5], 1.5f); // invalid: kept
     EXPECT_FLOAT_EQ(t.DistanceTo[2], 55.f);
@@ -84,8 +112,42 @@
     EXPECT_FLOAT_EQ(LinkScoreTables().DistanceTo[12], 2.5f);
 }
 
+TEST(LinkScores, EachDistanceSettingFillsItsOwnEntry)
+{
+    ResetLinkScoreTables();
+    const TLinkScoreTables before = LinkScoreTables();
+    // No two settings share a number, so a swapped end or a mirrored index shows.
+    TGenericDataSet sys;
+    for (int n = 1; n <= 6; ++n) {
+        const QString no = QString::number(n);
+        sys.SetField("DELTA_MIN_NEG_" + no, QString::number(8 + n));
+        sys.SetField("DELTA_MAX_NEG_" + no, QString::number(16 + n));
+        sys.SetField("DELTA_MIN_POS_" + no, QString::number(24 + n));
+        sys.SetField("DELTA_MAX_POS_" + no, QString::number(32 + n));
+    }
+    LoadSeatDistanceDeltas(&sys);
+    const TLinkScoreTables& t = LinkScoreTables();
+    for (int n = 1; n <= 6; ++n) {
+        const size_t neg = static_cast<size_t>(6 - n);
+        const size_t pos = static_cast<size_t>(6 + n);
+        EXPECT_FLOAT_EQ(t.DistanceFrom[neg], static_cast<float>(8 + n)) << n;
+        EXPECT_FLOAT_EQ(t.DistanceTo[neg], static_cast<float>(16 + n)) << n;
+        EXPECT_FLOAT_EQ(t.DistanceFrom[pos], static_cast<float>(24 + n)) << n;
+        EXPECT_FLOAT_EQ(t.DistanceTo[pos], static_cast<float>(32 + n)) << n;
+    }
+    EXPECT_EQ(t.DistanceFrom[6], before.DistanceFrom[6]);
+    EXPECT_EQ(t.DistanceTo[6], before.DistanceTo[6]);
+    EXPECT_EQ(t.ValueNear, before.ValueNear);
+    EXPECT_EQ(t.ValueFar, before.ValueFar);
+    EXPECT_FLOAT_EQ(GuestLinkValue(6, 34.f), 0.f); // halfway between 30 and 38
+    ResetLinkScoreTables();
+}
+
 class ScoreTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResetLinkScoreTables(); }
+    void TearDown() override { ResetLinkScoreTables(); }
+
     TSeatingEnv env;
 };
 
@@ -108,6 +170,30 @@
     EXPECT_FLOAT_EQ(b->GuestScore(), 0.f); // seated without links
     loner->CalculateScore();
     EXPECT_FLOAT_EQ(loner->GuestScore(), -100.f); // no seat
+    row[0]->ClearSeat();
+    a->CalculateScore();
+    EXPECT_FLOAT_EQ(a->GuestScore(), -100.f); // no seat either, whatever the links
+}
+
+TEST_F(ScoreTest, WishesForAndAgainstShareOneMean)
+{
+    TOV_Group* room = env.AddRoom("Hall");
+    QList<TOV_Seat*> row = env.AddSeatRow(room, 4, 0, 0);
+    TOV_Guest* a = env.AddGuest("Ann", "A");
+    TOV_Guest* b = env.AddGuest("Bob", "B");
+    TOV_Guest* c = env.AddGuest("Cid", "C");
+    TOV_Guest* d = env.AddGuest("Dan", "D");
+    TOV_Guest* absent = env.AddGuest("Eve", "E");
+    env.Link(a, b, 6);       // distance 1: 1
+    env.Link(a, c, -2);      // distance 2: -1
+    env.Link(a, d, 3);       // distance 3: 1
+    env.Link(a, absent, -4); // no seat: 1
+    row[0]->SetGuest(a);
+    row[1]->SetGuest(b);
+    row[2]->SetGuest(c);
+    row[3]->SetGuest(d);
+    a->CalculateScore();
+    EXPECT_FLOAT_EQ(a->GuestScore(), 50.f);
 }
 
 TEST_F(ScoreTest, PartnerAtAnotherTableCountsTheFarValue)
@@ -127,6 +213,33 @@
     a->GuestData()->SetField("GUESTLINKS", b->Key() + ":H2");
     a->CalculateScore();
     EXPECT_FLOAT_EQ(a->GuestScore(), 100.f);
+    // A partner without a seat counts like one at another table.
+    SeatsOf(t2)[0]->ClearSeat();
+    a->CalculateScore();
+    EXPECT_FLOAT_EQ(a->GuestScore(), 100.f);
+}
+
+TEST_F(ScoreTest, ScoreFollowsAMovedPartnerAndLoadedDistances)
+{
+    TOV_Group* room = env.AddRoom("Hall");
+    QList<TOV_Seat*> row = env.AddSeatRow(room, 4, 0, 0);
+    TOV_Guest* a = env.AddGuest("Ann", "A");
+    TOV_Guest* b = env.AddGuest("Bob", "B");
+    env.Link(a, b, 6);
+    row[0]->SetGuest(a);
+    row[1]->SetGuest(b);
+    a->CalculateScore();
+    EXPECT_FLOAT_EQ(a->GuestScore(), 100.f);
+    row[3]->SetGuest(b);
+    EXPECT_FALSE(row[1]->IsOccupied());
+    a->CalculateScore();
+    EXPECT_FLOAT_EQ(a->GuestScore(), -100.f); // distance 3, beyond 2.5
+    TGenericDataSet sys;
+    sys.SetField("DELTA_MIN_POS_6", "2.5");
+    sys.SetField("DELTA_MAX_POS_6", "4.5");
+    LoadSeatDistanceDeltas(&sys);
+    a->CalculateScore();
+    EXPECT_FLOAT_EQ(a->GuestScore(), 50.f); // a quarter into the new band
 }
 
 TEST_F(ScoreTest, TableScoreIsTheMeanOfItsSeatedGuests)
@@ -145,6 +258,14 @@
     // table also refreshes its guests, as Bob's score is read without a call of his own.
     EXPECT_DOUBLE_EQ(t->CalculateScore(), -50.0);
     EXPECT_FLOAT_EQ(b->GuestScore(), -100.f);
+    TOV_Guest* c = env.AddGuest("Cid", "C");
+    env.Link(c, far, -4); // the same partner, unwanted: 100
+    SeatsOf(t)[2]->SetGuest(c);
+    EXPECT_DOUBLE_EQ(t->CalculateScore(), 0.0); // (0 - 100 + 100) / 3
+    SeatsOf(t)[1]->ClearSeat();
+    EXPECT_DOUBLE_EQ(t->CalculateScore(), 50.0); // Bob left the sum and the count
+    t->UnseatAllGuests();
+    EXPECT_DOUBLE_EQ(t->CalculateScore(), 0.0);
 }
 
 } // namespace
